Start-up stops if the core scene or an additional start-up scene is already loaded when its turn comes, for example because the list names it twice. Such a scene should be kept as it is, mentioned in the log, and start-up should carry on, since everything it needs is there.

LoadScene passes every name straight to LoadSceneAsync. The scene manager treats an already loaded name as an error, so the awaited task fails, the catch block turns that into a runtime_error carrying the scene's name, and the start-up sequence stops. That is right for a scene that cannot be read, but too harsh for one that is already present. This can happen when additionalScenesToLoad repeats a name, or when a pre-boot operation or an object in the core scene has loaded the scene itself.

I want to ask IsLoaded at the top of LoadScene and finish the coroutine there if the answer is yes. Removing duplicates from the list beforehand would catch repeated names but not scenes that other code loads in the meantime, whereas a check just before each load covers both. Swallowing the TaskFailedError would be worse, because it would also hide missing or broken scenes. The check stays outside the try block, and real load failures keep their present message.

Take a core scene "Core" and the additional scenes "Hud" and "Core". At present the first two loads succeed, then the third throws an error beginning with loading the scene "Core" failed, and BootDone is never raised. With the check, the third call logs at info level that "Core" is loaded already and returns, leaving one copy of it. With "Hud" alone in the list, IsLoaded is false and the load proceeds as it does now. The log line matters because a repeated name may be a mistake in the data.

The boot container's scene needs different treatment: its container is meant to be built after the pre-boot operations, so an earlier copy is not a safe substitute. I leave that load strict and say so in the comment at the top of the file. A skipped scene also no longer takes the frames of an asynchronous load. A test should repeat a name, expect BootDone and find the scene loaded once; a second one should confirm that an unknown name still stops start-up.

@@ -2,8 +2,10 @@
  * Runs the game's start-up as a coroutine that awaits one step after another and records its
  * progress in a state value. Injection must come before Start, because it supplies the operations
  * and the scene manager that the sequence uses. Errors thrown by the steps travel up to Run, which
- * logs them and stops. At the end the signal is raised, at once or after a delay, and the object
- * destroys itself.
+ * logs them and stops. A core or additional scene that is loaded already when its turn comes is
+ * kept as it is; the boot container's scene has no such exception, because its container must be
+ * built after the pre-boot operations. At the end the signal is raised, at once or after a delay,
+ * and the object destroys itself.
  */
 #include "Sources/Core/BootStrapper.h"
 
@@ -84,6 +86,13 @@
 }
 
 engine::Task<> BootStrapper::LoadScene(const std::string& name) {
+    // The scene manager refuses to load a name twice, and that refusal would end a start-up that
+    // has all it needs. The check is made when the scene's turn comes, so it covers a name listed
+    // twice as well as a scene that other code has loaded in the meantime.
+    if (_scenes->IsLoaded(name)) {
+        runtime().log().Info(kLogSource, "the scene \"{}\" is loaded already and is kept", name);
+        co_return;
+    }
     try {
         co_await _scenes->LoadSceneAsync(name);
     } catch (const engine::TaskFailedError& error) {
